The test for long header text is meant to prove that no encoded word splits a character, but it only notices a split directly after a lead byte. A three- or four-byte character, such as a euro sign or an emoji, can be cut further in and the test still passes. The test text has no such characters either. Please make the check reliable for UTF-8 characters of two, three and four bytes, and cover the longer ones in short header text, message ids, the address check and display names too. The existing expectations must stay.

The long header test builds a subject from "ção " repeated 40 times, encodes it, cuts the result at each folded line and decodes every word on its own. For each word it looks at one byte, `decoded.back()`, and demands that its top two bits are not 11. That rule catches a word whose last byte is a lead byte. It says nothing about a word that ends after the second or third byte of a character.

For ç and ã the rule is good enough, because a two-byte character can only be cut in one place, directly after its lead byte. A three-byte character can be cut in two places and a four-byte one in three. In each case only the first cut leaves a lead byte at the end. After the other cuts the last byte has the form 10xxxxxx, which is also how every correctly finished multi-byte character ends, so a single byte cannot decide the question.

The euro sign shows the gap. Its bytes are E2 82 AC. If a word ends in E2 82, the present check computes 0x82 & 0xC0, which is 0x80, finds that this differs from 0xC0, and passes. The next word would then begin with AC, and nothing looks at the start of a word. The final comparison does not help, because joining the decoded words puts the three bytes back together and gives the subject again.

So the check has to read the decoded bytes as UTF-8 from the first to the last. I want a small function, `HoldsWholeCharacters`, that takes the length of each character from its lead byte, requires that many bytes to be left, and requires the rest of them to be continuation bytes. For E2 82 it finds a length of 3 with only 2 bytes left and returns false. For a word that starts with AC it finds no valid lead byte and also returns false, so both sides of a bad cut are reported.

I considered keeping the look at the end of the word and walking back over continuation bytes to the last lead byte. That would detect the cut, but only from one side, and it needs the same table of lengths anyway. Reading forward is no longer, and it is easier to trust. I do not intend a full UTF-8 validator: overlong forms and surrogates are not rejected, because the final comparison with the subject already fixes the content.

There is also a smaller fault in the present line. Calling `back()` on an empty string is undefined behaviour, so a word with the right prefix and no content would make the test itself misbehave instead of failing cleanly. The new function returns false for empty input, so such a word becomes an ordinary failed expectation.

A better check is of little use while the subject holds only two-byte characters. I therefore run the same body over four repeated parts: the present "ção ", a euro sign, a parcel emoji of four bytes, and a mix of all three lengths followed by a blank. The shortest subject is 40 euro signs, which is 120 bytes or 160 Base64 characters. That cannot fit in a word of 75 characters, so the expectation of more than one word holds for each part.

The position of the characters matters as well. Base64 turns three bytes into four characters. With the 12 characters of prefix and suffix, the most that whole groups can carry in a 75-character word is 45 bytes, or 60 Base64 characters. A faulty encoder that simply took 45 bytes each time would put exactly 15 euro signs into each full word and would never split one. A subject made only of euro signs would look safe by accident.

For that reason I put zero to three ASCII letters in front of the repeated part. With one letter, the same faulty encoder has 44 bytes left for euro signs, which is 14 whole ones and two bytes of the fifteenth. That is precisely the cut the present check misses. For the emoji, two letters leave 43 bytes, which is ten characters and three bytes of the next, so a late cut in a four-byte character is exercised too.

The existing limits stay in force for every subject. Each word must have at most 75 characters and start with the UTF-8 Base64 prefix, there must be more than one word, and the decoded whole must equal the subject. As there are now 16 subjects, I add a `SCOPED_TRACE` with the subject, because otherwise a failure would not tell which part and which shift caused it.

Since the function now carries the weight of the long header test, it deserves a test of its own. For a character of each length, that test accepts it whole between two ASCII letters. It then cuts the character at every inner position and expects both the front half and the back half to be refused, and it expects empty input to be refused as well. Without this, a mistake in the masks could quietly turn the long header test back into one that accepts everything.

The neighbouring tests have the same blind spot in a simpler form, so I extend them with exact values. The euro sign on its own must encode to 4oKs inside the word, and the emoji to 8J+Tpg==. The display name "Loja € 5" must become one encoded word followed by the address in angle brackets. These values follow directly from the UTF-8 bytes and can be worked out by hand.

For message ids the documented rule is that the left part keeps only letters, digits, dot, hyphen and underscore. "a€b📦c" must therefore become "abc", with no stray byte of either character left behind. A sender domain that contains a euro sign is not plain ASCII and must give localhost, just like the accented domain beside it. In the address check, a euro sign or an emoji before the at sign must be refused, as ã already is.

No production code should have to change for this. The declared contract of `EncodeHeaderText` is UTF-8 in encoded words of at most 75 characters, and the test's name already promises character boundaries. The implementation probably steps back over continuation bytes when it picks a cut, which would work for all three lengths, but this still has to be confirmed by running the tests. Beyond that, the file's opening comment speaks of one long header and should speak of several, and the new function needs the standard headers for `std::size_t` and `std::string_view`.

@@ -1,14 +1,16 @@
 /*
  * Checks the pieces a mail message is put together from: header text, message ids, Base64 lines,
  * address lists, mailboxes and dates. Results are mostly compared with exact text, but the long
- * header is cut up and decoded again, so that its limits and its content are both verified. Tables
+ * headers are cut up and decoded again, so that their limits and content are both verified. Tables
  * pair input that passes with input that must be trimmed or refused. The tests share no data,
  * though the date test changes the time zone of the whole process and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "mail_format.h"
 #include "smtp_test_server.h"
@@ -16,38 +18,76 @@
 namespace orv::email {
 namespace {
 
+// True for one or more whole UTF-8 characters, with none cut off at either end.
+bool HoldsWholeCharacters(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // A byte of the form 10xxxxxx only continues a character, so it leaves the length at 0.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > bytes.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return !bytes.empty();
+}
+
+TEST(MailFormatTest, TheCharacterCheckSeesACutAtEveryPosition) {
+  for (const char* text : {"ç", "€", "📦"}) {
+    const std::string whole = text;
+    EXPECT_TRUE(HoldsWholeCharacters("a" + whole + "b")) << whole;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(HoldsWholeCharacters("a" + whole.substr(0, cut))) << whole << " " << cut;
+      EXPECT_FALSE(HoldsWholeCharacters(whole.substr(cut) + "b")) << whole << " " << cut;
+    }
+  }
+  EXPECT_FALSE(HoldsWholeCharacters(""));
+}
+
 TEST(MailFormatTest, HeaderTextIsEncodedOnlyWhenItNeedsMoreThanAscii) {
   EXPECT_EQ(EncodeHeaderText("Pedido 123"), "Pedido 123");
   // Without its line break the rest of the text stays inside the subject and cannot begin a header
   // of its own.
   EXPECT_EQ(EncodeHeaderText("Pedido\r\nBcc: x@y.com"), "PedidoBcc: x@y.com");
   EXPECT_EQ(EncodeHeaderText("Olá"), "=?UTF-8?B?T2zDoQ==?=");
+  // Characters of three and four bytes.
+  EXPECT_EQ(EncodeHeaderText("€"), "=?UTF-8?B?4oKs?=");
+  EXPECT_EQ(EncodeHeaderText("📦"), "=?UTF-8?B?8J+Tpg==?=");
 }
 
 TEST(MailFormatTest, LongTextIsCutIntoWordsOfAtMost75CharactersOnCharacterBoundaries) {
-  std::string subject;
-  // Each round adds 6 bytes, since ç and ã take two each. The subject thus has 240 bytes, or 320
-  // Base64 characters, far more than one word can hold.
-  for (int i = 0; i < 40; ++i) subject += "ção ";
-  const std::string encoded = EncodeHeaderText(subject);
-  std::size_t start = 0;
-  int words = 0;
-  while (start <= encoded.size()) {
-    auto end = encoded.find("\r\n ", start);
-    const std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    EXPECT_LE(word.size(), 75u);
-    ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
-    // each word holds whole characters
-    const std::string decoded = test::DecodeHeaderWords(word);
-    // A last byte of the form 11xxxxxx would be the lead of a character whose rest went into the
-    // next word, such as C3 without the A7 of ç.
-    EXPECT_NE(static_cast<unsigned char>(decoded.back()) & 0xC0, 0xC0u);
-    ++words;
-    if (end == std::string::npos) break;
-    start = end + 3;
+  // Characters of two, three and four bytes, then all of them mixed. Even the shortest subject, 40
+  // times €, has 120 bytes, or 160 Base64 characters, far more than one word can hold.
+  for (const char* part : {"ção ", "€", "📦", "ã€📦 "}) {
+    // Base64 takes three bytes at a time, so a careless cut could still miss every € by accident.
+    // The letters in front move the characters to other positions.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string subject(shift, 'x');
+      for (int i = 0; i < 40; ++i) subject += part;
+      SCOPED_TRACE(subject);
+      const std::string encoded = EncodeHeaderText(subject);
+      std::size_t start = 0;
+      int words = 0;
+      while (start <= encoded.size()) {
+        auto end = encoded.find("\r\n ", start);
+        const std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        EXPECT_LE(word.size(), 75u);
+        ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+        EXPECT_TRUE(HoldsWholeCharacters(test::DecodeHeaderWords(word))) << word;
+        ++words;
+        if (end == std::string::npos) break;
+        start = end + 3;
+      }
+      EXPECT_GT(words, 1);
+      EXPECT_EQ(test::DecodeHeaderWords(encoded), subject);
+    }
   }
-  EXPECT_GT(words, 1);
-  EXPECT_EQ(test::DecodeHeaderWords(encoded), subject);
 }
 
 TEST(MailFormatTest, AMessageIdIsLeftAtDomainWithNothingElse) {
@@ -63,7 +103,9 @@
       {".a..b-c_d.", "vendas@orvane.com.br", "<a.b-c_d@orvane.com.br>"},
       {"a>\r\nBcc: <x@y>", "vendas@orvane.com.br", "<aBccxy@orvane.com.br>"},
       {"ação", "vendas@orvane.com.br", "<ao@orvane.com.br>"},
+      {"a€b📦c", "vendas@example.com", "<abc@example.com>"},
       {"a", "vendas@açúcar.com.br", "<a@localhost>"},  // not plain ASCII
+      {"a", "vendas@loja€.example.com", "<a@localhost>"},
       {"a", "sem-arroba", "<a@localhost>"},
       {"", "vendas@orvane.com.br", ""},
       {"<>@", "vendas@orvane.com.br", ""},
@@ -116,6 +158,8 @@
       {".cliente@example.com", false},
       {"cli<ente@example.com", false},
       {"joão@example.com", false},
+      {"cliente€@example.com", false},
+      {"cliente📦@example.com", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidAddress(c.address), c.valid) << c.address;
 }
@@ -124,6 +168,7 @@
   EXPECT_EQ(FormatMailbox({"", "a@b.com"}), "a@b.com");
   EXPECT_EQ(FormatMailbox({"Vendas \"Orvane\"", "a@b.com"}), "\"Vendas \\\"Orvane\\\"\" <a@b.com>");
   EXPECT_EQ(FormatMailbox({"João\r\n", "a@b.com"}), "=?UTF-8?B?Sm/Do28=?= <a@b.com>");
+  EXPECT_EQ(FormatMailbox({"Loja € 5", "a@b.com"}), "=?UTF-8?B?TG9qYSDigqwgNQ==?= <a@b.com>");
 }
 
 TEST(MailFormatTest, DateInTheLocalZone) {
